The georeferencing tests would miss a mix-up of the x and y axes: the numeric check uses equal spacing both ways, one rotation term is tried, and two geotransform terms are compared after reading through GDAL. Extend them so such mistakes fail.

The expected numbers in the georeference test are 500005, 4199995, 500065, 4199935, 10, 10. The two centres lie 60 units apart on both axes and both resolutions are 10, so the image is seven pixels each way with square pixels. If georefNumbers swapped width with height, or returned the two resolutions in the wrong order, this check would still pass. The refusal check has a similar gap, because it sets only geoTransform[2]. The GDAL test compares only geoTransform[0] and geoTransform[5], so a wrong pixel width or a wrong y origin goes unnoticed there.

I add a second image of 9 x 5 pixels, with pixels 10 wide and 20 high. Its first centre is at 500005, 4199990. Its last centre is 8.5 pixels across and 4.5 down, at 500085, 4199910, and the resolutions are 10 and 20. With width and height swapped, the last centre would come out as 500045, 4199830, and swapped resolutions would read 20, 10. Both mistakes pass with the square image and fail with this one. I keep the square case because it is easy to check by hand, and a separate source leaves src as the refusal check expects it.

For rotation, I clear geoTransform[2] before setting geoTransform[4] to 0.5, so that the second refusal can only come from the other term. The declaration of georefNumbers promises std::invalid_argument for a rotated geotransform, and its six numbers hold no rotation, so either term alone should be refused.

In the GDAL test, a loop over all six terms replaces the two single comparisons and still covers 440720 and -60. Exact equality should hold for the other terms too: the existing comparisons are already exact, and the remaining values are probably whole numbers that a double holds without rounding. The failure message gives the case number and the term, so a wrong one is easy to find. Nothing outside these tests has to change.

@@ -227,8 +227,9 @@
         for (unsigned b = 0; b < c.bands; ++b)
             EXPECT_EQ(src.bands[b], expect[b]) << n << " band " << b;
         ASSERT_TRUE(src.hasGeoTransform);
-        EXPECT_EQ(src.geoTransform[0], 440720.0);
-        EXPECT_EQ(src.geoTransform[5], -60.0);
+        // All six terms come back as they were set above.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(src.geoTransform[i], gt[i]) << n << " term " << i;
     }
     // A palette image reads as the RGB image it shows.
     {
@@ -281,9 +282,23 @@
     double const expect[6] = {500005, 4199995, 500065, 4199935, 10, 10};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(n[i], expect[i]) << i;
+    // A 9 x 5 image with pixels 10 wide and 20 high, so that mixed-up axes show. The last centre is
+    // 8.5 pixels across and 4.5 down: 500000 + 85 and 4200000 - 90.
+    SourceImage wide = randomSource(9, 5, 1, kUnsigned8, 4);
+    wide.hasGeoTransform = true;
+    double const wideGt[6] = {500000, 10, 0, 4200000, 0, -20};
+    std::copy(wideGt, wideGt + 6, wide.geoTransform);
+    ASSERT_TRUE(georefNumbers(encodeImage(wide, o), n));
+    double const wideExpect[6] = {500005, 4199990, 500085, 4199910, 10, 20};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(n[i], wideExpect[i]) << "wide " << i;
     // The six numbers have no place for rotation, so a transform with a rotation term is refused
     // and not rounded away.
     src.geoTransform[2] = 0.5;
+    EXPECT_THROW(georefNumbers(encodeImage(src, o), n), std::invalid_argument);
+    // The other rotation term is refused on its own too.
+    src.geoTransform[2] = 0;
+    src.geoTransform[4] = 0.5;
     EXPECT_THROW(georefNumbers(encodeImage(src, o), n), std::invalid_argument);
 }
 
